The window test for remote requests cannot tell a request that sets a state from one that merely flips it. "mode controls" and "paint off" are each sent once, from the opposite state, so a handler that toggled would pass, although the comment promises that "off" works whatever the state. The explicit requests "mode freehand", "see-through off", "fill on", "fill off" and "paint on" are not exercised there at all. Please make the test prove that the explicit mode, see-through, fill and paint requests set their state, because scripts repeat them and rely on the result.

The test sends request lines to the main window and checks the control or flag that each one should move. The weakness lies in the state each check starts from. The comment above the paint requests says that "off" sets paint off whatever its state, but "paint off" is sent once, directly after a toggle has turned paint on. From there, setting off and flipping give the same result, so the assertion does not support the comment.

Take a handler that treats "paint off" as a toggle. Under the present lines, "paint toggle" makes PaintToggled() true, the single "paint off" flips it to false, and EXPECT_FALSE passes. If the request is sent twice, the same faulty handler goes from true to false and back to true, and EXPECT_FALSE fails. A correct handler gives false after the first request and false after the second, so it still passes.

The mode request has the same problem. The status text before it reports mode=freehand, so one "mode controls" ends with rbtnControl checked whether the handler sets or flips. Sending it again and checking rbtnControl once more separates the two. The way back to freehand currently uses only "mode toggle", so "mode freehand" is not tried on the window in this sequence. A handler that ignored that value would go unnoticed here.

The see-through lines already use the right technique: "see-through on" is sent twice, and the message says that on is not a toggle. I follow that pattern instead of inventing another. A small fixture helper, askTwice, sends one request line two times, and its comment states the precondition: the state must start as the opposite of the one requested. Without that, two flips would return to the requested state and hide the fault. A table of requests and expected states would be the other option, but mode is read from radio buttons, see-through and fill from check boxes, and paint from the window, so a table would need an accessor for each row and would read worse than direct assertions.

The helper does not check the replies. The existing assertion that "mode controls" answers "ok\n" stays as it is, and the new checks are about the resulting state, which is where setting and toggling differ. For the same reason I add no expectation about the reply to a request that changes nothing.

The order of the new steps matters in two ways. Each askTwice call has to begin from the opposite state, and the later status check still expects paint=off, mode=freehand, see-through=on and fill=on. For mode, the sequence sets controls again, sets freehand, then toggles to controls and back to freehand. See-through goes on, then off, and a toggle brings it back on. Fill is toggled on, set off, then set on. Paint is toggled on, set off, set on, and toggled off. Each sequence ends where the present one does, so the status text needs no adjustment.

These sequences also widen the toggle checks at little cost. "mode toggle" and "paint toggle" are now checked in both directions, and "see-through toggle" is tried from off. A toggle that could only switch on would therefore fail for paint, and one that could only select freehand would fail for mode.

No program code needs to change. TfrmGlintpen has a private SetPaintState(bool on) next to AnswerRemoteRequest, which suggests that explicit paint values are probably applied as absolute states, and the existing see-through check already shows that behaviour for its own control. What the test should pin down is that repeating an explicit request keeps the requested state for all four settings, and that the toggle value still moves away from it. The failure messages name the value that behaved like a toggle, so a broken request can be recognised straight from the output.

@@ -146,6 +146,13 @@
 protected:
     // Calls the window's handler directly with one request line and returns its reply.
     QByteArray ask(const QByteArray& request) { return window->AnswerRemoteRequest(request); }
+    // Sends a request that sets a state two times. Starting from the opposite state, a handler that
+    // toggled instead would end where it began, so the check after the call fails.
+    void askTwice(const QByteArray& request)
+    {
+        ask(request);
+        ask(request);
+    }
 };
 
 TEST_F(RemoteRequests, EachRequestActsAsItsControlAndStatusReportsIt)
@@ -160,14 +167,28 @@
     EXPECT_EQ(ask("mode controls"), "ok\n");
     EXPECT_TRUE(ui.rbtnControl->isChecked());
     EXPECT_FALSE(ui.rbtnFreeHand->isChecked());
+    ask("mode controls");
+    EXPECT_TRUE(ui.rbtnControl->isChecked()) << "controls is not a toggle";
+    askTwice("mode freehand");
+    EXPECT_TRUE(ui.rbtnFreeHand->isChecked()) << "freehand is not a toggle";
+    ask("mode toggle");
+    EXPECT_TRUE(ui.rbtnControl->isChecked());
     ask("mode toggle");
     EXPECT_TRUE(ui.rbtnFreeHand->isChecked());
 
-    ask("see-through on");
-    ask("see-through on");
+    askTwice("see-through on");
     EXPECT_TRUE(ui.cbTransparent->isChecked()) << "on is not a toggle";
+    askTwice("see-through off");
+    EXPECT_FALSE(ui.cbTransparent->isChecked()) << "off is not a toggle";
+    ask("see-through toggle");
+    EXPECT_TRUE(ui.cbTransparent->isChecked());
+
     ask("fill toggle");
     EXPECT_TRUE(ui.cbFloodFill->isChecked());
+    askTwice("fill off");
+    EXPECT_FALSE(ui.cbFloodFill->isChecked()) << "off is not a toggle";
+    askTwice("fill on");
+    EXPECT_TRUE(ui.cbFloodFill->isChecked()) << "on is not a toggle";
 
     ask("width 20");
     EXPECT_EQ(ui.TrackBar->value(), 20);
@@ -181,10 +202,14 @@
     EXPECT_EQ(window->PenColor(), 0xFF8000u) << "stored as 0x00BBGGRR";
     EXPECT_EQ(ui.Shape1->BrushColor(), QColor(0, 0x80, 0xFF));
 
-    // Toggling from off turns paint on, and "off" sets it off whatever its state.
+    // Toggling switches paint in both directions, and "on" and "off" set it whatever its state.
     ask("paint toggle");
     EXPECT_TRUE(window->PaintToggled());
-    ask("paint off");
+    askTwice("paint off");
+    EXPECT_FALSE(window->PaintToggled()) << "off is not a toggle";
+    askTwice("paint on");
+    EXPECT_TRUE(window->PaintToggled()) << "on is not a toggle";
+    ask("paint toggle");
     EXPECT_FALSE(window->PaintToggled());
 
     EXPECT_EQ(ask("status"), "paint=off\nhold-to-draw=on\nmode=freehand\nsee-through=on\nfill=on\n"
